A PCM that offers 32-bit samples but not 16-bit ones cannot be used today: configuring a stream on it fails at the sample format, and probing it refuses every rate and channel count. Such a device can play and record our audio perfectly well once the samples are widened or narrowed. Please make these devices usable for playback and capture, with callers still passing and receiving 16-bit interleaved frames. Probing should report the formats that a stream can then really be configured for. Devices that accept 16-bit samples should keep running in 16 bits.

The stream asks ALSA for exactly one sample format. In `configure`, `snd_pcm_hw_params_set_format` is called with `SND_PCM_FORMAT_S16`, and a refusal ends the call with ALSA's error code. `probe` applies the same rule: a format is accepted only if S16 passes both the test and the set call. A PCM whose hardware runs only in 32 bits therefore fails in both places, whatever rate and channel count are requested.

Names with the `plughw` prefix do not suffer from this, because ALSA's plug layer converts formats. A raw hardware name has no such layer, and neither has a user-defined PCM that sits directly on the hardware. `open` takes any name, so the failure only appears once the stream is configured. Nothing about the audio itself stands in the way, since every 16-bit value has an exact 32-bit counterpart.

One alternative is to rewrite a raw name to its `plughw` form inside `open`. I reject that because it would silently open a different PCM from the one the caller named, and it would also bring in rate conversion, although `configure` deliberately asks for the exact rate. Another alternative is to expose the sample format to callers. That would spread the problem to the devices that use the stream, while the interface promises them signed 16-bit samples. Converting inside `AlsaStream` keeps the promise and touches no caller.

The choice of format has to be the same in `probe` and `configure`, otherwise a probed format could still be refused later. I put it in one helper, `deviceFormat`, which both call after the access mode is set and before the channels are. It answers S32 only if S16 is refused and S32 is accepted. In every other case it answers S16, so a device that knows both formats keeps running in 16 bits. A device that knows neither still fails on the S16 request, with the error code that this request gives today.

The helper only uses `snd_pcm_hw_params_test_format`, which leaves the configuration space as it is. The set call then narrows it once. In `probe`, the separate S16 test before the set call becomes redundant, because setting a format that does not fit fails by itself.

The conversion needs a buffer, and `writei` and `readi` run on the device thread, where I do not want to allocate. I therefore size the buffer in `configure`, as soon as ALSA has accepted the hardware parameters, to 256 frames times the channel count. For a 16-bit device it is left empty, and an empty buffer also serves as the sign that no conversion is needed. In that case both transfer calls hand the caller's pointer straight to ALSA, as they do now. Configuring the same stream again sets the buffer anew, so the mode follows the format that was chosen last.

A fixed buffer means that longer transfers go through in parts, and the return value must still behave like ALSA's. If a part is moved only partially, I stop and return the total so far. If a part fails after earlier ones succeeded, I return the frames already moved, because reporting the error would make the caller send or lose those frames again. An underrun or a suspend persists in the PCM, so the next call meets it at its first part and returns the code, ready for `recover`. The callers already work this way: one advances by the count that `writei` returns, and another passes a failed `readi` result to `recover`.

Take a stereo write of 600 frames on a 32-bit-only device. Under the present lines it never gets that far, because `configure` returns the negative code from the format request. With the conversion in place, the frames go out in parts of 256, 256 and 88, and the call returns 600 if the device takes them all. If a non-blocking device has room for only 300 frames, the second part moves 44 and the call returns 300. If there is room for exactly 256, the second part gets `-EAGAIN` and the call returns 256.

For the sample values I multiply by 65536 on output and shift right by 16 on input. The value 1000 becomes 65536000, and -32768 becomes -2147483648, which is the lowest 32-bit value, so nothing overflows. On capture, 65536001 comes back as 1000: the low 16 bits are dropped. I prefer this to rounding, because rounding the highest 32-bit values would give 32768, which does not fit and would need clipping. Whatever is written and read back unchanged keeps its exact value.

`probe` changes its answer only for devices that refuse S16 and accept S32. For a PCM that runs only in S32 at 48000 Hz with two channels, the request {48000, 2} gives false today and true afterwards, while {48000, 1} is still refused at the channel test. Callers will notice that such a device now appears usable, and that is the purpose. The `accepted` array is still judged one combination at a time, with the format fixed before the channels and the rate.

Counts of frames mean the same in either sample width, so the period and buffer sizes requested in `configure` need no adjustment. The converted samples are in native byte order, because `SND_PCM_FORMAT_S32` without a suffix means the machine's own order, just as `SND_PCM_FORMAT_S16` does. The comment at the top should say that callers always use 16-bit samples and that the stream converts where the device demands it.

A test should pin down that `probe` and `configure` agree on an S32-only PCM, that the extreme values -32768 and 32767 arrive correctly, and that a transfer longer than 256 frames returns the right total when it is cut short. The device tests install their own backend, so they probably never reach this stream. Covering it would need an ALSA configuration that defines a PCM restricted to S32, and whether the test environment can supply one still has to be checked. A PCM that accepts S16 should be tested beside it, to confirm that it keeps the direct path.

@@ -3,7 +3,8 @@
  * can do so. The backend opens a device by name and wraps its handle in a stream, which must be
  * configured before frames are moved. ALSA's negative error codes are passed up unchanged, so a
  * caller can hand them to the stream's recover or to the backend's error text. A process-wide
- * pointer selects the backend in use, with the ALSA one as fallback.
+ * pointer selects the backend in use, with the ALSA one as fallback. Callers always use 16-bit
+ * samples; for a device that offers 32-bit but not 16-bit ones, the stream converts.
  */
 #include <alsa/asoundlib.h>
 
@@ -15,6 +16,19 @@
 #include "dsp/devices/PcmBackend.h"
 
 namespace {
+
+// Frames converted at a time on a device that runs in 32 bits.
+constexpr long kWideFrames = 256;
+
+// The sample format to run the device in: S32 if it refuses S16 but takes S32, else S16. A device
+// that takes neither thus fails when S16 is set, with ALSA's own error code. Testing does not
+// narrow hw.
+snd_pcm_format_t deviceFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    const bool wide = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16) != 0
+        && snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S32) == 0;
+    return wide ? SND_PCM_FORMAT_S32 : SND_PCM_FORMAT_S16;
+}
 
 // Takes over the open handle and closes it on destruction.
 class AlsaStream : public TPcmStream {
@@ -43,7 +57,8 @@
             return r;
         if ((r = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
             return r;
-        if ((r = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16)) < 0)
+        const snd_pcm_format_t format = deviceFormat(pcm_, hw);
+        if ((r = snd_pcm_hw_params_set_format(pcm_, hw, format)) < 0)
             return r;
         if ((r = snd_pcm_hw_params_set_channels(pcm_, hw, unsigned(channels))) < 0)
             return r;
@@ -62,6 +77,9 @@
         snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer);
         if ((r = snd_pcm_hw_params(pcm_, hw)) < 0)
             return r;
+        // Sized here so that the transfer calls on the device thread allocate nothing.
+        channels_ = channels;
+        wide_.assign(format == SND_PCM_FORMAT_S32 ? size_t(kWideFrames * channels_) : size_t(0), 0);
         snd_pcm_sw_params_t* sw;
         snd_pcm_sw_params_alloca(&sw);
         if ((r = snd_pcm_sw_params_current(pcm_, sw)) < 0)
@@ -78,8 +96,46 @@
     }
     // n counts frames, not samples: 256 stereo frames are 512 values. The result may be smaller
     // than n, or a negative code such as -EPIPE after an underrun, which is meant for recover().
-    long writei(const int16_t* f, long n) override { return snd_pcm_writei(pcm_, f, snd_pcm_uframes_t(n)); }
-    long readi(int16_t* f, long n) override { return snd_pcm_readi(pcm_, f, snd_pcm_uframes_t(n)); }
+    // When converting, an error after some frames were moved gives way to their count, as in ALSA
+    // itself; a lasting error comes back with the next call.
+    long writei(const int16_t* f, long n) override
+    {
+        if (wide_.empty())
+            return snd_pcm_writei(pcm_, f, snd_pcm_uframes_t(n));
+        long done = 0;
+        while (done < n) {
+            const long part = std::min(n - done, kWideFrames);
+            const int16_t* from = f + done * channels_;
+            std::transform(from, from + part * channels_, wide_.begin(),
+                [](int16_t s) { return int32_t(s) * 65536; });
+            const long r = snd_pcm_writei(pcm_, wide_.data(), snd_pcm_uframes_t(part));
+            if (r < 0)
+                return done > 0 ? done : r;
+            done += r;
+            if (r < part)
+                break;
+        }
+        return done;
+    }
+    long readi(int16_t* f, long n) override
+    {
+        if (wide_.empty())
+            return snd_pcm_readi(pcm_, f, snd_pcm_uframes_t(n));
+        long done = 0;
+        while (done < n) {
+            const long part = std::min(n - done, kWideFrames);
+            const long r = snd_pcm_readi(pcm_, wide_.data(), snd_pcm_uframes_t(part));
+            if (r < 0)
+                return done > 0 ? done : r;
+            // Drops the low 16 bits; rounding could exceed the 16-bit range.
+            std::transform(wide_.begin(), wide_.begin() + r * channels_, f + done * channels_,
+                [](int32_t s) { return int16_t(s >> 16); });
+            done += r;
+            if (r < part)
+                break;
+        }
+        return done;
+    }
     long avail() override { return snd_pcm_avail(pcm_); }
     long delay() override
     {
@@ -101,6 +157,9 @@
 private:
     snd_pcm_t* pcm_;
     bool capture_;
+    long channels_ = 0;
+    // Holds the 32-bit samples on their way to or from the device; empty if it runs in 16 bits.
+    std::vector<int32_t> wide_;
 };
 
 // Appends `name` unless it is there already or is the null sink.
@@ -220,8 +279,7 @@
             // combinations. A device that runs 96000 Hz only in stereo accepts {96000, 2} and
             // refuses {96000, 1}, although it knows both values.
             accepted[i] = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0
-                && snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16) == 0
-                && snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) == 0
+                && snd_pcm_hw_params_set_format(pcm, hw, deviceFormat(pcm, hw)) == 0
                 && snd_pcm_hw_params_test_channels(pcm, hw, unsigned(formats[i].channels)) == 0
                 && snd_pcm_hw_params_set_channels(pcm, hw, unsigned(formats[i].channels)) == 0
                 && snd_pcm_hw_params_test_rate(pcm, hw, unsigned(formats[i].rate), 0) == 0;
